A shard merge fails with a tag error even when the offending tags belong to a key that the merge is about to drop. If a node or edge is tombstoned, or another shard holds a newer record of it, its tags never reach the merged segment. Even so, mismatched, malformed or unknown semiring tags on its records still abort the merge. Deleting the node or edge therefore does not unblock compaction of that shard. Tags of dropped keys should not be able to fail a merge. Keys that survive must keep reporting tag errors as they do today.

The merge table decides too late which keys are dead. Today `offer` takes each record, inserts the first one of a key and, in a tagged merge, reads the tag of every record through `seg.tag_at(i)`. For a repeated key it then calls `RecordTag::combine` on the kept tag and the new one. Both calls sit inside `TRY_ASSIGN`, so a failure in either leaves `offer` and, through the `TRY` in the loops, the whole merge.

The question of whether a key survives is only asked afterwards, in `build`. There the predicate `dead(key, source)` filters the records while `order` is filled, using the tombstone view and the segments of other shards. By then every tag of every key has already been read and folded. An error in tags that nobody will write has already ended the merge, and `build` never runs.

Take a tagged merge with node id 7 in two inputs, ranked 3 and 2. The first record carries a CountTag (semiring 1), the second a ConfTag (semiring 2), and the tombstone view holds node 7. Under the present lines, the rank 3 record is inserted with its tag. The rank 2 record then finds it, `combine` sees ids 1 and 2, and `merge_node_inputs` returns MixedSemiringId. The operator has already deleted the node, yet the shard still cannot be merged. Any later merge over the same two inputs with the same tombstone fails the same way.

With the new lines, the rank 3 record is inserted and the predicate is asked immediately: `dropped->has_node(7)` is true, so the record is marked in `dead_records` and gets a default tag. The rank 2 record finds a dead entry and returns without calling `tag_at` or `combine`. `build` then skips the record. If node 7 is the only key, the merge returns the empty optional, which is what it already returns when no record survives.

The same holds for records that have moved to another shard. Suppose an edge has records at ranks 4 and 2 here, with tags that do not combine, while another shard holds a record of that edge at rank 9. Today the fold fails first. Afterwards `newer_edge(k, 4)` is asked at the first record and returns true, so the rank 2 record's tag is never looked at. This case also matters for the level-0 merge, because that caller passes no tombstones and only the segments it gives as others can drop a key.

One alternative is to test each record in the loops before offering it and to skip the dead ones without putting them in the table. I decide against it for two reasons. A dead key with many records would be tested again for each of them, and `newer_node` and `newer_edge` may probe segments of other shards. It would also change the rule slightly: today the source of the first occurrence decides for the whole key, whereas a per-record test would let a later occurrence survive if its rank happened to be higher than the first one's. Keeping the dead record in the table as a marker preserves the present rule exactly.

Another alternative is to hold back a fold error until `build` knows whether the key is dead. That needs an error slot per record and a choice of which error to report when several keys fail. Asking the predicate first is simpler, and it leaves the errors of surviving keys arising in the same order as before, from the same calls.

The number of predicate calls in a successful merge does not change. The table holds one record per key, and `build` asks once per table record today; the new lines ask once per inserted record. The key passed is still `Keys::key_of` of the decoded record, so `has_edge` and `newer_edge` keep receiving an `EdgeKey`. The only extra work is in a merge that ends in an error, which may now have tested some keys before it stops.

The `sources` vector loses its purpose, since the source is needed only at the moment of insertion. I replace it with `dead_records`, a `std::vector<bool>` parallel to `records`, so each record costs one bit instead of a `uint64_t`. It is reserved together with `records` and emptied in `build` once `order` is filled, just as `sources` is now.

The vectors must stay parallel, and this is the easiest thing to get wrong. In a tagged merge `tags` is indexed by record number, so a dead record that added no tag would shift the tags of all later records onto the wrong keys. That is why an inserted dead record still gets a default `RecordTag` through `emplace_back`. That tag is never written, because `build` leaves the record out of `order`. In an untagged merge `offer` returns before this point, so `tags` stays empty.

Callers will notice one difference: a merge that used to return UnknownSemiringId, MixedSemiringId or MalformedTag because of a dropped key now goes through. I do not consider this hiding damage, because neither the record nor its tag ends up in the output. A live key with the same bad tags still fails, since its path through `tag_at` and `combine` is the same. The signatures of `merge_node_inputs` and `merge_edge_inputs` also stay as they are, so callers need no change.

A test should build two tagged segments that share a key under semirings 1 and 2. It should check that the merge fails with MixedSemiringId while the key is live, and succeeds once the key is tombstoned or a higher-ranked segment of another shard holds it. The successful case should include live keys both before and after the dead one, each with a distinct count, and compare their tags in the output. That pins down the alignment of `tags` as well as the missing error. Nodes and edges each deserve the case, since each has its own predicate.

@@ -111,8 +111,11 @@
   static constexpr uint32_t kFree = UINT32_MAX;
 
   std::vector<Record> records;
-  std::vector<uint64_t> sources;  // parallel to records: the id of the segment each came from
-  std::vector<RecordTag> tags;    // parallel to records in a tagged merge
+  // Parallel to records: whether the merge drops the record's key. A dead
+  // record stays in the table until build, so that later records of its key
+  // find it and are passed over.
+  std::vector<bool> dead_records;
+  std::vector<RecordTag> tags;    // parallel to records in a tagged merge; the default tag for a dead one
   std::vector<uint32_t> slots;    // record numbers, kFree where none
   bool tagged = false;
 
@@ -121,16 +124,20 @@
   GraphStatus reserve(size_t n) {
     if (n >= kFree) return common::fail(GraphError::compaction("too many records for one merge"));
     records.reserve(n);
-    sources.reserve(n);
+    dead_records.reserve(n);
     if (tagged) tags.reserve(n);
     slots.assign(std::bit_ceil(std::max<size_t>(2 * n, 16)), kFree);
     return {};
   }
 
   // Adds record i of seg (segment id source) under key, or folds its tag
-  // into the kept one.
-  template <class Segment, class Decode>
-  GraphStatus offer(const Segment& seg, uint64_t source, uint64_t i, const typename Keys::Key& key, Decode decode) {
+  // into the kept one. dead(key, source) tells whether the merge drops the
+  // key; it is asked once per key, at the key's first record. The tags of a
+  // dead key are neither read nor folded: they are not written, so a fault
+  // in them must not fail the merge.
+  template <class Segment, class Decode, class Dead>
+  GraphStatus offer(const Segment& seg, uint64_t source, uint64_t i, const typename Keys::Key& key, Decode decode,
+                    const Dead& dead) {
     const size_t mask = slots.size() - 1;
     // Mixed before masking, so that every bit of the hash counts.
     uint64_t h = Keys::hash(key);
@@ -142,35 +149,39 @@
     const bool inserted = slots[at] == kFree;
     if (inserted) {
       slots[at] = static_cast<uint32_t>(records.size());
-      sources.push_back(source);
       records.push_back(decode(seg, i));
+      dead_records.push_back(dead(Keys::key_of(records.back()), source));
     }
     if (!tagged) return {};
+    const uint32_t number = slots[at];
+    if (dead_records[number]) {
+      if (inserted) tags.emplace_back();  // keeps tags parallel to records
+      return {};
+    }
     TRY_ASSIGN(RecordTag tag, seg.tag_at(i));
     if (inserted) {
       tags.push_back(std::move(tag));
       return {};
     }
-    RecordTag& kept = tags[slots[at]];
+    RecordTag& kept = tags[number];
     TRY_ASSIGN(TagPayload folded, RecordTag::combine(kept, tag));
     kept.semiring_id = folded.semiring_id;
     kept.payload = std::move(folded.payload);
     return {};
   }
 
-  // The survivors sorted by key, as a writer input; dead(key, source) drops
-  // a record. The table is left empty: its records move into the result in
+  // The survivors sorted by key, as a writer input, without the dead
+  // records. The table is left empty: its records move into the result in
   // place, each to its rank, the dropped ones to the end.
-  template <class Dead>
-  SegmentBuild<Record> build(Dead dead) {
+  SegmentBuild<Record> build() {
     slots = {};
     const auto n = static_cast<uint32_t>(records.size());
     std::vector<uint32_t> order;
     order.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-      if (!dead(Keys::key_of(records[i]), sources[i])) order.push_back(i);
-    }
-    sources = {};
+      if (!dead_records[i]) order.push_back(i);
+    }
+    dead_records = {};
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return Keys::less(records[a], records[b]); });
     const auto kept = static_cast<uint32_t>(order.size());
@@ -267,14 +278,17 @@
   table.tagged = any_tagged(inputs);
   TRY(table.reserve(total_records(inputs)));
   const auto decode = [](const NodeSegment& s, uint64_t i) { return s.record_at(i); };
+  const bool check = dropped != nullptr && !dropped->node_ids.empty();
+  const auto dead = [&](u128 id, uint64_t rank) {
+    return (check && dropped->has_node(id)) || others.newer_node(id, rank);
+  };
   for (const auto& [source, seg] : inputs) {
-    for (uint64_t i = 0; i < seg->record_count(); ++i) TRY(table.offer(*seg, source, i, seg->id_at(i), decode));
+    for (uint64_t i = 0; i < seg->record_count(); ++i) {
+      TRY(table.offer(*seg, source, i, seg->id_at(i), decode, dead));
+    }
     seg->drop_pages_after_pass();  // decoded: see merge_node_inputs
   }
-  const bool check = dropped != nullptr && !dropped->node_ids.empty();
-  NodeSegmentBuild build = table.build([&](u128 id, uint64_t source) {
-    return (check && dropped->has_node(id)) || others.newer_node(id, source);
-  });
+  NodeSegmentBuild build = table.build();
   if (build.records.empty()) return std::optional<ShardMergeOutput>{};
   ShardMergeOutput out;
   TRY_ASSIGN(out.info, write_node_segment(out.image, std::move(build)));
@@ -287,16 +301,18 @@
   table.tagged = any_tagged(inputs);
   TRY(table.reserve(total_records(inputs)));
   const auto decode = [](const EdgeSegment& s, uint64_t i) { return s.edge_at(i); };
+  const bool check = dropped != nullptr && !dropped->edge_keys.empty();
+  const auto dead = [&](const EdgeKey& k, uint64_t rank) {
+    return (check && dropped->has_edge(k)) || others.newer_edge(k, rank);
+  };
   for (const auto& [source, seg] : inputs) {
     for (uint64_t i = 0; i < seg->record_count(); ++i) {
-      TRY(table.offer(*seg, source, i, EdgeKeyView{seg->src_at(i), seg->dst_at(i), seg->edge_type_at(i)}, decode));
+      const EdgeKeyView key{seg->src_at(i), seg->dst_at(i), seg->edge_type_at(i)};
+      TRY(table.offer(*seg, source, i, key, decode, dead));
     }
     seg->drop_pages_after_pass();  // decoded: see merge_node_inputs
   }
-  const bool check = dropped != nullptr && !dropped->edge_keys.empty();
-  EdgeSegmentBuild build = table.build([&](const EdgeKey& k, uint64_t source) {
-    return (check && dropped->has_edge(k)) || others.newer_edge(k, source);
-  });
+  EdgeSegmentBuild build = table.build();
   if (build.records.empty()) return std::optional<ShardMergeOutput>{};
   ShardMergeOutput out;
   TRY_ASSIGN(out.info, write_edge_segment(out.image, std::move(build)));
